Some refusal checks in the checks.dat history tests would pass even if the fault they are meant to catch were accepted. The resume lines with an excessive rate, an excessive line-one or swapped fields also lack their level, which is refused on its own. The damaged level and reading endings are tested without showing that the same check line is otherwise good, or which line the error names. The wrong-rate placement after a summary also uses a different moment from the accepted one. These refusals should depend on the intended fault, so that a lost check in the parser or the placement shows up.

The refusal cases I care about share one weakness: the input differs from a good one in more than the fault being tested. A negative test is only worth something when removing that fault would make the input acceptable. Otherwise the test stays green while the check it is supposed to guard disappears.

The clearest instance is the group of resume lines. One case is "resume start=1 corrections=1 line-one=1 rate=2", which has no level and is expected to be refused at line 3. Three later cases aim at a rate of 90000, a line-one of 9000000000000000000, and rate placed before line-one. None of those three has a level either, and all three expect the same "line 3". So the missing level is enough to refuse them, and the limits and the field order are not really tested.

With the rate=90000 case, the present text ends right after the rate. If parseHistory had no limit on a resume line's rate, it would still refuse this text for the missing level, the error would still name line 3, and the test would pass. Built from kResume, the same case reads start=1765000000.000000000, corrections=1.500000000, line-one=1765086402, rate=90000 and level=0. Now only the rate is wrong, and a parser without that limit would accept the text and fail the test.

Appending level=0 to the three short strings would be the smallest repair, but I prefer to derive them from kResume. The short lines use start=1 and line-one=1, and nothing there shows that such a line is accepted when whole. Starting from a constant that is also parsed undamaged settles that. I want a small helper, replaced, that swaps one piece of text for another. It has to report a failure when the piece is not found, because a typo in the search text would otherwise hand back an undamaged line with a confusing result.

I also want the missing level tested on the kResume form, by taking " level=0" out of it. That states directly that the omission alone is refused, which is the reason the other three cases need a level. The existing short case stays beside it, since it costs nothing and covers a slightly different text.

Deriving lines from constants only helps if the constants are good, so the same test should parse them whole. I pick a series with a check, with a point and a resume, with all of these together, and with a resume directly followed by a check. These are the orders the damaged texts disturb. If a future format change makes kResume or kCheck invalid, this fails at once, instead of leaving a row of refusals that all pass for the wrong reason.

The decision endings have a similar problem. The loop cuts the comment off kCheck, appends something like " level=1 reading=maybe" and expects only that parseHistory returns false. If the cut line itself stopped parsing, every ending in the loop would still be refused. The comment says that a line with neither field is accepted, yet the loop does not show it for this line. I want the bare line and the line with " level=0 reading=agreed" to parse first, each giving one check.

For the bad endings I also want the error to name the check's line. That needs a fixed line number, and withNewSeries may put a heading before the series line, so counting from its output is fragile. With kSeries in front, the series is line 1 and the check is line 2. Clearing error before each call ensures that the message belongs to that ending and not to the one before.

The last place is the placement after a summary. The accepted call passes resume.rate, which is -1.5 there, and the moment resume.start + 100000. The refused call passes rate 2.0 but also the moment resume.start, so two arguments differ. If placeInSeries ignored the rate and instead rejected a moment that early, the test would not notice. Naming the moment once as now and using it in both calls leaves the rate as the sole difference. The header says placeInSeries returns false when time.dat does not follow from the last check, so the refusal is still the right expectation.

These are changes to tests alone, and no expectation is relaxed. One thing still has to be confirmed by running them: that parseHistory really limits a resume line's rate and line-one and insists on its field order. It probably does, since the existing cases plainly mean to test exactly that. If one of the derived cases is accepted, it points to a real gap in the parser that the missing level has been hiding, and the expectation should stand.

@@ -23,6 +23,18 @@
 const std::string kPoint = "point own=86400.000000000 offset=2.000000000 level=0\n";
 const std::string kResume =
     "resume start=1765000000.000000000 corrections=1.500000000 line-one=1765086402 rate=2.000000 level=0\n";
+
+// `text` with the first `from` in it replaced by `to`: a good line given one fault and no other.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // Returning the text unchanged without a word would pass a good line off as a damaged one.
+    ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(CheckHistory, FormatsAndReadsBackEveryField) {
   CheckRecord check;
@@ -127,11 +139,18 @@
   // Level and reading must come both together, in that order, with nothing after them; a line with
   // neither is accepted. The trailing comment is cut off first, since a suffix placed after the #
   // would be part of the comment.
+  const std::string undecided = kSeries + kCheck.substr(0, kCheck.find("  #"));
+  // The line is good up to the suffix, so the refusals below are due to the suffix.
+  for (const char* good : {"", " level=0 reading=agreed"}) {
+    EXPECT_TRUE(parseHistory(undecided + good + "\n", history, error)) << good << ": " << error;
+    EXPECT_EQ(history.checks.size(), 1u) << good;
+  }
   for (const char* bad : {" level=-1 reading=agreed", " level=1 reading=maybe", " level=1",
                           " reading=agreed level=1", " level=1 reading=agreed extra"}) {
-    const std::string damaged = withNewSeries("", 1765000000, 2.0L) +
-                                kCheck.substr(0, kCheck.find("  #")) + bad + "\n";
-    EXPECT_FALSE(parseHistory(damaged, history, error)) << bad;
+    error.clear();
+    EXPECT_FALSE(parseHistory(undecided + bad + "\n", history, error)) << bad;
+    // The series is line 1 and the check line 2.
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -193,16 +212,21 @@
       {kSeries + "point own=1 offset=1 level=-1\n" + kResume, "line 2"},
       {kSeries + kPoint + "resume start=1 corrections=1 line-one=1 rate=2 level=-3\n", "line 3"},
       {kSeries + kPoint + "resume start=1 corrections=1 line-one=1 rate=2\n", "line 3"},
+      {kSeries + kPoint + replaced(kResume, " level=0", ""), "line 3"},
       {kSeries + kPoint + kPoint, "line 3"},  // no resume after the points
       {kSeries + kPoint + kCheck, "line 3"},
       {kSeries + kPoint + kResume + kPoint, "line 4"},
       {kSeries + kPoint + kResume + kResume, "line 4"},
       {kSeries + kPoint + kResume + kCheck + kPoint, "line 5"},
       {kSeries + kResume + kCheck + kResume, "line 4"},
-      {kSeries + kPoint + "resume start=1 corrections=1 line-one=1 rate=90000\n", "line 3"},
-      {kSeries + kPoint + "resume start=1 corrections=1 line-one=9000000000000000000 rate=2\n",
+      // These keep their level: a resume line without one is refused whatever else it holds.
+      {kSeries + kPoint + replaced(kResume, "rate=2.000000", "rate=90000"), "line 3"},
+      {kSeries + kPoint +
+           replaced(kResume, "line-one=1765086402", "line-one=9000000000000000000"),
        "line 3"},
-      {kSeries + kPoint + "resume start=1 corrections=1 rate=2 line-one=1\n", "line 3"},
+      {kSeries + kPoint + replaced(kResume, "line-one=1765086402 rate=2.000000",
+                                   "rate=2.000000 line-one=1765086402"),
+       "line 3"},
       {"series start=1765000000 rate=1e999\n", "line 1"},
       {"series start=1765000000\n", "line 1"},
       {"series start=x rate=2\n", "line 1"},
@@ -210,6 +234,15 @@
       {kSeries + kCheck + "series\n", "line 3"},
       {std::string(kMostChecksBytes, '#'), "larger than"},
   };
+  // The constants are accepted undamaged and in their proper order, so a case that changes one
+  // thing about them is refused for that change.
+  for (const std::string& good :
+       {kSeries + kCheck, kSeries + kPoint + kResume, kSeries + kPoint + kResume + kCheck,
+        kSeries + kResume + kCheck}) {
+    CheckHistory history;
+    std::string error;
+    EXPECT_TRUE(parseHistory(good, history, error)) << "text: " << good << "\nerror: " << error;
+  }
   for (const auto& test : cases) {
     CheckHistory history;
     std::string error;
@@ -247,11 +280,12 @@
   long double ownTime = 0, corrections = 0;
   // The check is 100000 s after the resume's start and 12.25 s of corrections were already made,
   // so its own time is 99987.75 s.
-  ASSERT_TRUE(placeInSeries(series, resume.lineOne, resume.rate, resume.start + 100000, ownTime,
-                            corrections));
+  const long double now = resume.start + 100000;
+  ASSERT_TRUE(placeInSeries(series, resume.lineOne, resume.rate, now, ownTime, corrections));
   EXPECT_EQ(corrections, resume.corrections);
   EXPECT_EQ(ownTime, 100000 - resume.corrections);
-  EXPECT_FALSE(placeInSeries(series, resume.lineOne, 2.0L, resume.start, ownTime, corrections));
+  // Only the rate differs from the call above, so it alone can be the reason for the refusal.
+  EXPECT_FALSE(placeInSeries(series, resume.lineOne, 2.0L, now, ownTime, corrections));
 }
 
 TEST(CheckHistory, EmptyOrCommentsOnlyHoldNoSeries) {
